RecordingInfoText builds the whole recording summary in one body. The rules for a frame's time, the duration and the stamp, gap, tracking id and floor plane facts are all worked out between string appends, and info.usable is consulted in two separate spots. This makes it easy to change one fact and disturb another, or to give a new time without regard to unusable stamps. Please restructure it so that each of these facts is worked out on its own and the summary reads as a short list of facts. The resulting text must stay identical for every recording.

RecordingInfoText turns finished totals into lines of text, and today it does everything in one body. It defines a lambda t for frame times, computes a duration, branches on info.usable for the stamp and gap lines, loops over the tracking ids, and ends with a nested conditional for the floor plane. None of this is wrong. The trouble is that the rules of the summary are buried between appends to out, so a reader has to work through all of it to check any single fact.

The rule that matters most is the choice of clock. When info.usable is true, a frame's time is its stamp minus info.firstStamp; otherwise it is FallbackFrameMs of the frame's index. The lambda holds this rule, but it is named t, it captures info by reference, and it exists only inside this function. The stamp section then consults info.usable a second time to choose its wording. Someone adding another time to the summary has to notice the lambda before they can respect the rule.

I want that choice to be a named function at file scope, FrameTimeMs, taking the totals, an index and a stamp. It returns what the lambda returns, for both values of info.usable. I keep both the index and the stamp as parameters because the caller should not have to know which one counts. The duration and the tracking id lines then ask for a time in the same way, and neither of them tests the flag.

The duration is the second rule worth isolating. At present it starts at 0, is overwritten when there are frames, and has a conditional expression for the single frame, with the explanatory comments placed above code that treats the cases together. DurationMs can simply return early: 0 for no frames, 33 for one frame, and otherwise the last frame's time plus one mean step. Each comment can then sit directly beside the case it explains.

Take 91 frames with usable stamps from 1000 to 3970. The lambda gives 2970 for the last frame, the mean step is 2970 / 90 = 33, and the duration is 3003 ms, which ClockText prints as "0:00:03". DurationMs gets the same 2970 from FrameTimeMs, adds the same 33 and hands the same 3003 to ClockText. The division still comes after the check for a single frame, so info.frames - 1 is never zero as a divisor.

Now take 91 frames whose stamps are all zero, so that info.usable is false. Going by the documented rule of index x 1000 / 30, FallbackFrameMs(90) is 3000, and the duration is 3000 + 33 = 3033 ms, again "0:00:03". An id first seen at index 30 and last seen at index 60 prints "0:00:01.000 to 0:00:02.000" under the present lines and under the new ones. Had a line subtracted stamps directly, both ends would read "0:00:00.000", which is exactly the slip a named function helps to prevent.

The stamp and gap lines form one unit, because both depend on whether the stamps can be trusted. The present branches each spell out the opening of the stamp line and the label "gaps longer than 0.1 s: ". In StampLines I build those two pieces once and then finish them in either form. The wording of the two forms cannot drift apart in the shared part, and the unusable case becomes a single early return.

StampLines still tests info.usable itself, and I think that is right. It does not use the flag to pick a clock; it uses it to decide what can be said about the stamps. The span from first to last and the position of the longest gap are differences of stamps, and both are computed only once the unusable case has returned. The longest gap also carries a stamp but no index, so it could not go through FrameTimeMs anyway.

The tracking id lines move into TrackingIdLines with their header line. The remark about unlisted bodies, the choice between "frame" and "frames", and the order of info.ids all remain as they are. I name the first and last times before the append, because the present expression nests two calls to t inside two calls to ClockText in one statement. The floor plane becomes FloorPlaneText, which returns "no" early, so the conversion to std::string that the conditional needed disappears.

I considered keeping the lambda and only giving it a better name. That would help with the clock, but the duration cases and the stamp branches would stay interleaved with the appends. I also considered a small writer class that holds the totals and the growing string. It would bring shared state into code that has none: every one of these facts is a function of a const RecordingInfo, and a function returning a string shows that in its signature.

The helpers belong in the unnamed namespace next to Decimal3, since nothing outside needs them. They call ClockText, which is defined further down, but the included header already declares it, so the order causes no problem. For the same reason the public interface does not change: main.cpp writes the returned string to standard output, and the unit and fuzz tests call RecordingInfoText with the same two arguments as before.

The empty recording needs care. The function returns after the duration line when info.frames is 0, and that return has to stay ahead of the stamp, id and floor lines. DurationMs must therefore answer 0 by itself, before it computes info.frames - 1, because that subtraction would wrap around. The summary of an empty recording remains the name, "frames: 0" and "duration: 0:00:00". StampLines carries a comment saying that it is meant for a recording with frames.

The comment at the top of the file says that the text falls back to frame indexes when a step fails. That remains true, but a reader will next want to know where it happens, so I extend it to name FrameTimeMs for the duration and the ids, and StampLines for the stamps themselves. The comments about the mean step and the single frame move along with their code.

A test should pin the complete text, since the whole promise is that no byte changes. The unit test already compares the full summary for "day.rec", which probably guards most of the wording. Worth pinning as well are the complete text with unusable stamps, an empty recording, and a single frame, whose 33 ms print as "0:00:00". For the floor, a plane of 0, 1, 0 and 0.05 should still give "yes (0.000, 1.000, 0.000, 0.050)", and a recording without a plane should give "no".

@@ -4,6 +4,8 @@
  * the one before and uses the running frame count as the frame's index. RecordingInfoText reads
  * the finished totals and changes nothing. The usable flag links the two: once a step between
  * stamps fails, it stays false, and the text takes its times from frame indexes instead of stamps.
+ * FrameTimeMs makes that choice for the duration and the tracking ids; StampLines speaks of the
+ * stamps themselves.
  */
 #include "tools/replay/recording_info.h"
 
@@ -52,6 +54,71 @@
     // and prints "0.050".
     return (negative ? "-" : "") + std::to_string(magnitude / 1000) + "." + std::string(3 - fraction.size(), '0') +
            fraction;
+}
+
+// Milliseconds from the first frame to the frame with this index and stamp. Callers pass both and
+// need not know which one counts: without usable stamps it is the index.
+uint64_t FrameTimeMs(const RecordingInfo& info, uint64_t index, uint64_t stamp)
+{
+    if (!info.usable)
+        return static_cast<uint64_t>(FallbackFrameMs(index));
+    return stamp - info.firstStamp;
+}
+
+// To the end of the last frame: its time and one mean step more.
+uint64_t DurationMs(const RecordingInfo& info)
+{
+    if (info.frames == 0)
+        return 0;
+    // A single frame has no step to average and counts as 33 ms.
+    if (info.frames == 1)
+        return 33;
+    // 91 frames with the last at 2970 ms give 2970 + 2970 / 90 = 3003 ms.
+    const uint64_t last = FrameTimeMs(info, info.frames - 1, info.lastStamp);
+    return last + last / (info.frames - 1);
+}
+
+// The range of the stamps and the gaps between them, for a recording with frames.
+std::string StampLines(const RecordingInfo& info)
+{
+    const std::string range = "stamps: " + std::to_string(info.firstStamp) + " to " + std::to_string(info.lastStamp);
+    const std::string gaps = "gaps longer than 0.1 s: ";
+    // Without usable stamps neither their differences nor the gap totals mean anything.
+    if (!info.usable)
+        return range + ", not growing at every frame: times count 30 frames a second\n" + gaps + "not known\n";
+    std::string out = range + " ms, " + ClockText(info.lastStamp - info.firstStamp, true) +
+                      " from the first frame to the last\n";
+    out += gaps + std::to_string(info.gaps);
+    if (info.gaps > 0)
+        out += ", the longest " + ClockText(info.longestGapMs, true) + " before " +
+               ClockText(info.longestGapStamp - info.firstStamp, true);
+    return out + "\n";
+}
+
+// The number of listed ids, then one line for each of them.
+std::string TrackingIdLines(const RecordingInfo& info)
+{
+    std::string out = "tracking ids: " + std::to_string(info.ids.size());
+    if (info.unlistedBodies)
+        out += " listed, more in " + std::to_string(info.unlistedBodies) + " tracked bodies not listed";
+    out += "\n";
+    for (const SeenTrackingId& id : info.ids) {
+        const uint64_t first = FrameTimeMs(info, id.firstIndex, id.firstStamp);
+        const uint64_t last = FrameTimeMs(info, id.lastIndex, id.lastStamp);
+        out += "  id " + std::to_string(id.id) + ": " + std::to_string(id.frames) +
+               (id.frames == 1 ? " frame, " : " frames, ") + ClockText(first, true) + " to " +
+               ClockText(last, true) + "\n";
+    }
+    return out;
+}
+
+// "no", or "yes" with the four numbers of the plane.
+std::string FloorPlaneText(const RecordingInfo& info)
+{
+    if (!info.floorPlane)
+        return "no";
+    return "yes (" + Decimal3(info.floor.x) + ", " + Decimal3(info.floor.y) + ", " + Decimal3(info.floor.z) + ", " +
+           Decimal3(info.floor.w) + ")";
 }
 
 }  // namespace
@@ -132,49 +199,15 @@
 
 std::string RecordingInfoText(const RecordingInfo& info, const std::string& name)
 {
-    auto t = [&](uint64_t index, uint64_t stamp) {
-        return info.usable ? stamp - info.firstStamp : static_cast<uint64_t>(FallbackFrameMs(index));
-    };
     std::string out = "recording: " + name + "\n";
     out += "frames: " + std::to_string(info.frames) + "\n";
-    // To the end of the last frame: its time and one mean step more.
-    uint64_t duration = 0;
-    // 91 frames with the last at 2970 ms give 2970 + 2970 / 90 = 3003 ms. A single frame has no
-    // step to average and counts as 33 ms.
-    if (info.frames > 0) {
-        const uint64_t last = t(info.frames - 1, info.lastStamp);
-        duration = info.frames > 1 ? last + last / (info.frames - 1) : 33;
-    }
-    out += "duration: " + ClockText(duration, false) + "\n";
+    out += "duration: " + ClockText(DurationMs(info), false) + "\n";
     if (info.frames == 0)
         return out;
-    if (info.usable) {
-        out += "stamps: " + std::to_string(info.firstStamp) + " to " + std::to_string(info.lastStamp) + " ms, " +
-               ClockText(info.lastStamp - info.firstStamp, true) + " from the first frame to the last\n";
-        out += "gaps longer than 0.1 s: " + std::to_string(info.gaps);
-        if (info.gaps > 0)
-            out += ", the longest " + ClockText(info.longestGapMs, true) + " before " +
-                   ClockText(info.longestGapStamp - info.firstStamp, true);
-        out += "\n";
-    } else {
-        out += "stamps: " + std::to_string(info.firstStamp) + " to " + std::to_string(info.lastStamp) +
-               ", not growing at every frame: times count 30 frames a second\n";
-        out += "gaps longer than 0.1 s: not known\n";
-    }
-    out += "tracking ids: " + std::to_string(info.ids.size());
-    if (info.unlistedBodies)
-        out += " listed, more in " + std::to_string(info.unlistedBodies) + " tracked bodies not listed";
-    out += "\n";
-    for (const SeenTrackingId& id : info.ids)
-        out += "  id " + std::to_string(id.id) + ": " + std::to_string(id.frames) +
-               (id.frames == 1 ? " frame, " : " frames, ") + ClockText(t(id.firstIndex, id.firstStamp), true) + " to " +
-               ClockText(t(id.lastIndex, id.lastStamp), true) + "\n";
+    out += StampLines(info);
+    out += TrackingIdLines(info);
     out += "seated frames: " + std::to_string(info.seated) + ", standing frames: " +
            std::to_string(info.frames - info.seated) + "\n";
-    out += "floor plane: " +
-           (info.floorPlane ? "yes (" + Decimal3(info.floor.x) + ", " + Decimal3(info.floor.y) + ", " +
-                                  Decimal3(info.floor.z) + ", " + Decimal3(info.floor.w) + ")"
-                            : std::string("no")) +
-           "\n";
+    out += "floor plane: " + FloorPlaneText(info) + "\n";
     return out;
 }
